The scenario for text files that do not exist yet should cover more of the refusal and the cleanup after it. Today the quantity field always names the new file by drive D: and the wavelength field by drive Z:, so the reverse assignment goes untested. The folders made on Yes are always removed together with their new parent, so a cleanup that also deleted a user's own empty folder would pass. Please cover both situations, with the same checks on the refusal, the removed file and the unchanged fields as the present cases have.

The scenario refuses one new file in two situations: directly on drive D:, and under `D:\new\deeper`, where neither folder exists. In both, `kQuantity` gets the D: spelling and `kWavelength` gets the one built from `onZ`. Each case then takes the same steps, apart from the folder question that the second also answers with Yes: enter both names, wait for the wavelength text, remember the fields, press OK, expect the refusal, and check that the file, or in the second case the folder `D:\new`, is gone and the fields are unchanged.

The first gap is the fixed assignment of drives to fields. To compare files that do not exist yet, the program probably creates one and opens the other, and then has to remove what it created. A fault that depends on which spelling comes first would go unnoticed. With `onZ + "\\one.txt"` as the quantity name and `D:\one.txt` as the wavelength name, the refusal should be the same, except that its text now ends with the Z: spelling. `refused` already builds the expected text from `s.Text(kQuantity)`, so it needs no change.

The second gap matters more, because it concerns a user's folders. In the present folder case, `D:\new` and `D:\new\deeper` are both created on Yes, and the check is that `D:\new` is gone. A cleanup that walked upwards and removed every empty parent would satisfy that check. If `D:\kept` exists beforehand and the names are in `D:\kept\deeper`, such a cleanup would delete `D:\kept` as well, and nothing here would notice. The new case expects `D:\kept\deeper` to be gone and `D:\kept` to remain. The folder has to be empty, since a file inside it would probably make its removal fail and so hide the fault.

Writing both cases out in full would give four near copies of the same sequence. I prefer a second lambda, `refusedAsOne`, which calls `refused` and takes the case name, the two spellings and the missing folder. An empty folder string means that no folder question is expected. I keep `refused` separate because it has one clear job, which is to check the box, dismiss it and see that no converter runs. A table with a loop would also work, but the checks on `D:\new` and `D:\kept` belong to single cases and would need extra columns.

No present check may be lost in the move. The folder question is still compared from its beginning, now with `kCreateFolders` from the driver's header, which holds the same text as the literal, followed by the folder name. The check for the removed file now applies to both spellings and also runs in the folder cases, where only the folder was tested before. The check on `D:\new` stays as it is. The failure messages begin with the case name, so a failure shows which pair of names caused it.

To check that `D:\kept` remains I use `GetFileAttributesA` instead of `FileExists`. The present use of `FileExists` on a folder is a negative one, and I would have to check that it returns true for a folder before relying on it in a positive check. The attributes answer the question directly. `INVALID_FILE_ATTRIBUTES` has to be excluded first, because all its bits are set and the test for `FILE_ATTRIBUTE_DIRECTORY` alone would accept a missing folder.

The order of the cases matters a little. The conversion of two new files still expects a folder question for `D:\new`, so that folder must be absent when it starts, and the check before the new case confirms this. The new case uses the separate name `D:\kept`, so it does not interfere. The variable `box` was declared in the folder case and assigned again for the job notice. With the folder question handled inside the lambda, the job notice becomes the place where it is declared.

I leave out the reversed assignment for the folder case. The folder question would then probably show the Z: path, but I would have to check whether the program shows that path as typed, with its `..` parts. The comment at the top gains the rule that a folder which was there before stays. Both new expectations follow from the rule that only what the check created is removed, and a run of the scenario still has to confirm them.

@@ -1,7 +1,8 @@
 // Text files that do not exist yet are compared as existing ones are: two
 // spellings of one new file (drive D: and drive Z: onto one folder) are
 // refused before any converter starts, and what the check created, the text
-// file and the folders made on Yes to the folder question, is gone again.
+// file and the folders made on Yes to the folder question, is gone again,
+// while a folder that was there before stays.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -23,31 +24,42 @@
         Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0,
                what + ": nothing starts");
     };
+    // Enters two spellings of one new file and presses OK, then Yes when a
+    // folder is missing: refused, the file is gone and every field stays.
+    const auto refusedAsOne = [&](const std::string& what, const std::string& quantityName,
+                                  const std::string& wavelengthName, const std::string& missingFolder) {
+        s.Enter(kQuantity, quantityName);
+        s.Enter(kWavelength, wavelengthName);
+        Expect(s.TextBecomes(kWavelength, wavelengthName), what + ": entered");
+        const auto before = s.Fields();
+        Click(GetDlgItem(s.Dialog(), IDOK));
+        if (!missingFolder.empty()) {
+            HWND box = s.WaitForBox(kShort, what + ": the folder question");
+            Expect(MessageBoxText(box).starts_with(kCreateFolders + missingFolder), what + ": the folder question");
+            s.Answer(box, IDYES);
+        }
+        refused(what);
+        Expect(!FileExists(quantityName) && !FileExists(wavelengthName), what + ": the created file is removed");
+        s.ExpectFields(before, what + ": every field stays");
+    };
 
     EnterJob(s, source, paths.out, "one new file by two drives");
-    s.Enter(kQuantity, "D:\\one.txt");
-    s.Enter(kWavelength, onZ + "\\one.txt");
-    Expect(s.TextBecomes(kWavelength, onZ + "\\one.txt"), "one new file by two drives: entered");
-    auto before = s.Fields();
-    Click(GetDlgItem(s.Dialog(), IDOK));
-    refused("one new file by two drives");
-    Expect(!FileExists("D:\\one.txt"), "the file the check created is removed");
-    s.ExpectFields(before, "one new file by two drives: every field stays");
+    refusedAsOne("one new file by two drives", "D:\\one.txt", onZ + "\\one.txt", "");
+    refusedAsOne("one new file, the drives the other way round", onZ + "\\one.txt", "D:\\one.txt", "");
 
     // In a folder that does not exist yet: Yes creates it by both names,
     // then the refusal removes the file and the folders again.
-    s.Enter(kQuantity, "D:\\new\\deeper\\one.txt");
-    s.Enter(kWavelength, onZ + "\\new\\deeper\\one.txt");
-    Expect(s.TextBecomes(kWavelength, onZ + "\\new\\deeper\\one.txt"), "in new folders: entered");
-    before = s.Fields();
-    Click(GetDlgItem(s.Dialog(), IDOK));
-    HWND box = s.WaitForBox(kShort, "the folder question");
-    Expect(MessageBoxText(box).starts_with("文件夹不存在! 是否创建以下文件夹:\nD:\\new\\deeper"),
-           "the folder question");
-    s.Answer(box, IDYES);
-    refused("one new file in new folders");
+    refusedAsOne("one new file in new folders", "D:\\new\\deeper\\one.txt", onZ + "\\new\\deeper\\one.txt",
+                 "D:\\new\\deeper");
     Expect(!FileExists("D:\\new"), "the folders created on Yes are removed");
-    s.ExpectFields(before, "in new folders: every field stays");
+
+    // A folder that was there before stays, though it is empty again.
+    MakeFolder("D:\\kept");
+    refusedAsOne("one new file in a new folder of an old one", "D:\\kept\\deeper\\one.txt",
+                 onZ + "\\kept\\deeper\\one.txt", "D:\\kept\\deeper");
+    Expect(!FileExists("D:\\kept\\deeper"), "the folder created in an old one is removed");
+    const DWORD kept = GetFileAttributesA("D:\\kept");
+    Expect(kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_DIRECTORY) != 0, "the old folder stays");
 
     // Two new files in one new folder are converted as ever.
     s.Enter(kQuantity, "D:\\new\\one.txt");
@@ -55,7 +67,7 @@
     Expect(s.TextBecomes(kWavelength, onZ + "\\new\\two.txt"), "two new files: entered");
     Click(GetDlgItem(s.Dialog(), IDOK));
     s.Answer(s.WaitForBox(kShort, "the folder question for two new files"), IDYES);
-    box = s.WaitForBox(kShort, "the job notice");
+    HWND box = s.WaitForBox(kShort, "the job notice");
     Expect(MessageBoxText(box).starts_with(kNoticeStart), "two new files: the job notice");
     s.Answer(box, IDOK);
     s.Answer(QuantityQuestion(s, "D:\\new\\one.txt"), IDNO);
